With the list of the lookup combo box closed, its visible special row cannot be reached by stepping or typing: stepping up from the first record stays there, and typed or pasted text is compared with records only. Page Up and Page Down do nothing either, so a long list must be walked record by record.

The closed list should be usable throughout. Stepping up from the first record, by key, wheel or button, should choose the special row, and stepping up again should stay there. Text that matches no record should find the special row. Unmodified page keys should move one drop-down page.

StepListValue knows records only. It moves the list to the current key, calls Prior or Next once, and assigns whatever ListRecordKey returns. On the first record Prior has nowhere to go, so the same key is assigned again. A special row that the user sees above that record in the open list therefore does not exist for someone who steps with the list closed.

The opposite direction is uneven too. When the special row's value is not the key of any record, FindKeyInList fails and the present code goes to the first record in either direction. For a step down that is the right result, because the first record is the next entry. For a step up it is wrong, since it moves the user downwards.

Typing has the same blind spot. IncrementalSearch hands the head of the text plus the typed characters to FindListText and ignores the result. SearchWholeText returns as soon as FindListText fails. The declaration of FindListText says that it moves the list to a record, so the text of the special row is not among the things it can find.

The page keys are a separate gap in the same job. KeyDown steps a closed list for VK_UP and VK_DOWN, while VK_PRIOR and VK_NEXT have no such branch. DropDownRows already says how many rows the list shows when it opens, which makes it the natural length of a page. I want Page Down on the closed list to cover the distance that the user knows from the open one.

For stepping I decide first whether the control stands on the special row, by testing GetVisible and SpecRowShown. If it does, a step up returns at once. I do not reassign the row's value in that case, because the row may also stand for a key that is missing from the list, and pressing Up must not overwrite such a key. A step down goes to the first record.

In all other cases the record is found as before and moved by one. I need to know whether the move had any effect, so a small helper compares the record's key before and after with KeyValuesEqual. If an upward move leaves the key unchanged and the special row is visible, the row is chosen: AssignKeyValue takes its value and ShowText takes its cell for the shown field. The comparison relies on the key fields identifying a record, which a lookup list needs anyway.

Take a list of Berlin, Bonn and Hamburg with a special row that shows "(none)" and has the value Null. With Berlin chosen, Up now runs Prior, lands on Berlin again and assigns Berlin's key. Under the new lines the key is unchanged after Prior, so the key becomes Null and the text becomes "(none)". A second Up leaves that as it is, and Down goes to Berlin.

StepUpDown passes its direction straight to StepListValue, so the wheel and an up/down button gain the special row together with the arrows. I think that is right, because a row that the arrows can reach and the wheel cannot would be harder to explain than either rule alone. Keeping the change inside the key handler would create exactly that difference.

For typing, the records keep priority. The special row is tried only after FindListText has returned false, so every text that finds a record today still finds the same one. The comparison ignores case, as the record search does, and an empty text is refused. Without that refusal, an empty search text that finds no record would match the start of any cell and choose the special row unasked.

With the whole text selected in a csDropDownListEh control, typing "(" searches for "(" and finds no record, so today nothing changes. Under the new lines the text becomes "(none)" and the last five characters are selected, because the cell has six characters and one was typed. The next "n" is then appended to "(" and the search continues with "(n". Pasted text in that style takes the same path through IncrementalSearch.

SearchWholeText asks for a full match, and the special row has to meet the same condition there. Once it is chosen, the existing lines put the caret back at start and select the rest. I also test FListActive and CanEditValue(true) before assigning the row's value, because this function has no edit check of its own and FindListText has just declined. In csDropDownEh this means that a text typed out as "(none)" now takes the row's key instead of remaining plain free text.

Paging could be built by calling StepListValue several times, but each call assigns the key, so one key press would write the value and probably raise the change event once per record. Instead I move the list by the whole page and assign the key once at the end. If the page move has no effect, or the control stands on the special row, or the key is not found, StepListValue decides what happens. With seven rows and twenty records, Page Down from record 3 gives 10, then 17, then 20. Page Up from record 10 gives 3, then 1, then the special row if it is visible.

The page length is at least 1, in case the drop-down is set to zero rows. Shift, Ctrl and Alt combinations are excluded, because a form or a page control may use them. The closed state is tested before CanEditValue(true), so a page key in an open list starts no edit in this branch. Ctrl+Home and Ctrl+End keep their present behaviour.

Tests should pin down the step up from the first record with the special row visible and hidden, the second step up, and the step down from the row. They should also cover a key missing from the list that the row stands for, which has to survive Up. For typing, I would check a prefix shared by a record and the row, where the record wins, and the selected tail after "(". For paging, one key change per press is the important check, together with both ends of the list. It still has to be checked that an open drop-down grid follows when typing chooses the special row; it probably does, since the choice goes through AssignKeyValue.

@@ -32,6 +32,41 @@
     return Msg >= WM_LBUTTONDOWN && Msg <= WM_MBUTTONDBLCLK;
 }
 
+// Whether Text stands for the special row: its cell of the shown field equals Text, or starts with
+// it when Partial. Case is ignored, as in the search of the records. An empty text never matches,
+// or clearing the text would choose the row.
+bool SpecRowMatches(TSpecRowEh* Row, int FieldIndex, const QString& Text, bool Partial)
+{
+    if (!Row->GetVisible() || Text.isEmpty())
+        return false;
+    const QString cell = Row->GetCellText(FieldIndex);
+    return Partial ? cell.startsWith(Text, Qt::CaseInsensitive)
+                   : cell.compare(Text, Qt::CaseInsensitive) == 0;
+}
+
+// Moves the list by Count records, or as far as it goes. False when it already stood at that end,
+// which shows in the record's key being the same before and after.
+bool MoveRecords(TDataSet* List, bool Up, int Count, const std::function<Variant()>& RecordKey)
+{
+    const Variant start = RecordKey();
+    for (int i = 0; i < Count; ++i) {
+        if (Up)
+            List->Prior();
+        else
+            List->Next();
+    }
+    return !TCustomDBLookupComboboxEh::KeyValuesEqual(start, RecordKey());
+}
+
+// Page Up or Page Down alone. Combinations with Shift, Ctrl or Alt are left to the form and to
+// other controls.
+bool IsPlainPageKey(WORD Key, TShiftState Shift)
+{
+    if (Key != VK_PRIOR && Key != VK_NEXT)
+        return false;
+    return !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+}
+
 } // namespace
 
 // ---- typing -------------------------------------------------------------------------------------
@@ -53,24 +88,45 @@
     }
     // The selected tail is only a completion, so it is dropped: "Ber" before a selected "lin" plus
     // a typed "g" searches for "Berg". An empty Typed searches for the head alone.
-    FindListText(GetText().left(GetSelStart()) + Typed, true);
-}
-
-// After an edit of the free text: the text is searched as a whole, and a record found keeps the
-// caret where it was with the rest selected.
+    const QString text = GetText().left(GetSelStart()) + Typed;
+    if (FindListText(text, true))
+        return;
+    // The special row is not a record, so the search above cannot find it. It comes second: a
+    // record that starts with the same text wins.
+    TSpecRowEh* row = SpecRow();
+    if (!SpecRowMatches(row, FListFieldIndex, text, true))
+        return;
+    const QString cell = row->GetCellText(FListFieldIndex);
+    AssignKeyValue(row->GetValue());
+    ShowText(cell);
+    // "(" typed for "(none)" leaves "none)" selected, so typing goes on as with a record.
+    SelectTail(int(cell.size() - text.size()));
+}
+
+// After an edit of the free text: the text is searched as a whole, first among the records and then
+// in the special row. A match keeps the caret where it was with the rest selected.
 void TCustomDBLookupComboboxEh::SearchWholeText()
 {
-    // Taken before the search, because a record found can replace the text and move the caret.
+    // Both are taken before the search, because a match can replace the text and move the caret.
     const int start = GetSelStart();
-    if (!FindListText(GetText(), false))
-        return;
+    const QString text = GetText();
+    if (!FindListText(text, false)) {
+        TSpecRowEh* row = SpecRow();
+        // CanEditValue(true) stands last because it tries to start an edit, which only a match
+        // justifies.
+        if (!FListActive || !SpecRowMatches(row, FListFieldIndex, text, false) ||
+            !CanEditValue(true))
+            return;
+        AssignKeyValue(row->GetValue());
+        ShowText(row->GetCellText(FListFieldIndex));
+    }
     SetSelStart(start);
     SetSelLength(int(GetText().size()) - start);
 }
 
 // In csDropDownEh the edit pastes by itself and the result is searched as a whole. In
 // csDropDownListEh nothing is inserted: the clipboard text is handled like typed characters and
-// looked up as the start of a value.
+// looked up as the start of a value or of the special row's text.
 void TCustomDBLookupComboboxEh::PasteForSearch(TMessage& Message)
 {
     if (!GetReadOnly())
@@ -142,6 +198,24 @@
         AssignKeyValue(row->GetValue());
         ShowText(row->GetCellText(FListFieldIndex));
         SelectWholeText();
+        Key = 0;
+        return;
+    }
+    // A page of the closed list is as long as the list would be when open. The key is assigned once
+    // for the whole page, not for each record passed.
+    if (FListActive && IsPlainPageKey(Key, Shift) && !FDroppedDown && CanEditValue(true)) {
+        const bool up = Key == VK_PRIOR;
+        const int page = std::max(DropDownRows(), 1);
+        const bool onSpecRow = row->GetVisible() && SpecRowShown();
+        // Without a record to count from, or at the end of the records, a page is a single step:
+        // StepListValue knows the way to and from the special row.
+        if (onSpecRow || !FindKeyInList() ||
+            !MoveRecords(ListDataSet(), up, page, [this] { return ListRecordKey(); })) {
+            StepListValue(up);
+        } else {
+            AssignKeyValue(ListRecordKey());
+            SelectWholeText();
+        }
         Key = 0;
         return;
     }
@@ -183,15 +257,27 @@
     if (!CanEditValue(true) || !FListLink->GetActive())
         return;
     TDataSet* list = ListDataSet();
+    TSpecRowEh* row = SpecRow();
+    // A visible special row lies above the first record. Nothing lies above the row itself, and its
+    // value is not assigned again there: the row may stand for a key missing from the list, which
+    // must not be overwritten.
+    const bool onSpecRow = row->GetVisible() && SpecRowShown();
+    if (onSpecRow && Up)
+        return;
+    bool toSpecRow = false;
     // The list may stand on another record, so it is first moved to the current key and the step
-    // counts from there. A key that is not found leads to the first record in either direction.
-    if (!FindKeyInList())
+    // counts from there. The first record follows the special row, and it is also where a key that
+    // is not found leads in either direction.
+    if (onSpecRow || !FindKeyInList())
         list->First();
-    else if (Up)
-        list->Prior();
-    else
-        list->Next();
-    AssignKeyValue(ListRecordKey());
+    else if (!MoveRecords(list, Up, 1, [this] { return ListRecordKey(); }))
+        toSpecRow = Up && row->GetVisible();
+    if (toSpecRow) {
+        AssignKeyValue(row->GetValue());
+        ShowText(row->GetCellText(FListFieldIndex));
+    } else {
+        AssignKeyValue(ListRecordKey());
+    }
     if (Focused())
         SelectWholeText();
 }
